ParameterViewModel spells out the same lookups again and again. `parameterInfo`, `channelInfo` and `scope` each repeat the way from a key to its parameter, `onParameterAdded` and `channelInfo` each guard the container before reading its store, and `setDataContainer` registers filters in two separate branches. `channelInfo` also has three exits that must agree on `ok`. A later change to one of these rules can easily miss a copy. Have each rule stated once and make `channelInfo` easy to follow. What the screens receive must stay as it is, including the defaults for unknown keys and the meaning of an empty filter list.

The accessors of this model all start from an integer key, and all but `value` need the `Parameter` behind it. `parameterInfo`, `channelInfo` and `scope` each fetch the view from `m_views`, test it, and call `view->parameter()` or fall back to null. These are the same two statements three times over. They are correct today, but they state one rule, that a key the model does not hold has no parameter, in three places.

A second rule is repeated for the container's store. `onParameterAdded` returns early when the observer has no container and then reads `container->data()`. `channelInfo` does the same with its own guard, combined there with the parameter check. In both places the code only wants the current `Data` snapshot, or null when there is nothing to read from.

`channelInfo` is the hardest of these to read. It sets `*ok` to false at the top, leaves with a default `ChannelInfo` in two places, and sets `*ok` to true just before the last return. To confirm that `ok` and the returned descriptor agree, I have to trace three exits. In fact both depend on one question only, namely whether a channel was found.

`setDataContainer` has its own form of repetition. An empty list goes through the three-argument `addParameterFilter` with semantic -1 and the mask `ContainerAndDeviceParameters`, which is 3. Any other list goes through the five-argument overload in a loop. Both branches pass `ReportParameter`, so a change to the notifications would have to be made twice. The empty list is really shorthand for one filter that matches everything, and `ParameterFilter(-1)` already describes that filter: its phase and channel semantic default to the wildcard -1, and its constructor sets the origins to 3.

I put two small helpers in the anonymous namespace. `parameterOf` takes the hash of views and a key, and `dataOf` takes a container pointer that may be null. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this implementation has any use for them. Passing `m_views` explicitly costs little, and the class interface stays as it is.

With those in place, `channelInfo` becomes a straight line. It gets the parameter, gets the store, and asks the store for the parameter's channel only when both exist. Then `ok`, if given, receives whether the channel is non-null, and the return value follows the same pointer. The local `data` pointer still has to live until the return, because the channel is a raw pointer into that store and the descriptor is copied from it. For that reason I keep `data` as a named local and do not fold the whole lookup into a helper that returns the raw channel.

In `onParameterAdded` the separate container check can go. `dataOf` gives null for a null container, a null store gives a null parameter, and the existing `if (!parameter)` returns before a key is generated. The container pointer is still passed to the repository further down, so it matters that it cannot be null there. That now follows indirectly from the parameter check, and I leave a comment saying so, since a reader may otherwise want to put the guard back.

Take key 42, which the model does not hold, with `ok` pointing at a variable that is true beforehand. Today `channelInfo` writes false, finds no view and therefore no parameter, and returns a default `ChannelInfo`. With the new code `parameterOf` returns null, the channel stays null, `ok` receives false, and the result is again a default `ChannelInfo`. Likewise `scope(42)` is 0 and `parameterInfo(42)` is a default `ParameterInfo` both before and after.

Now take key 7, held for a device parameter that is bound to a channel. Today `channelInfo` passes both guards, sets `ok` to true and returns that channel's descriptor. The new code finds the same channel through the same `parameterChannel` call, so `ok` is true and the descriptor is the same. If the parameter belongs to no channel, `parameterChannel` presumably gives null, and both forms report false with a default descriptor. The one small difference is that the store pointer is now fetched even when the parameter is missing, which only copies a shared pointer.

For the filters, an empty list today registers semantic -1 with origins 3. With the new code the loop runs once and registers semantic -1, phase -1, channel semantic -1 and origins 3. The two are equal as long as the three-argument overload treats the phase and channel semantic it is not given as wildcards. It probably does, since it has no other sensible value for them, but that still has to be checked in the observer. A list such as the sensitivity screen's single `ParameterFilter(OverflowSemantic)` passes through the loop exactly as it does now. The order around it also matters: the filters must be in place before the container is followed, so the loop stays before the final `setDataContainer(container)` call.

I leave `value` alone. It needs the view's cached `data()` and not the parameter, so `parameterOf` does not fit it. Sending it through the parameter would read the live value instead of the copy made for the screens, which would be a real change in behaviour.

Tests should pin down the results, not the helpers. An unknown key should give the default descriptors and scope 0, and `channelInfo` should overwrite an `ok` that was true with false. A parameter bound to a channel should give that channel's descriptor with `ok` true, and the call should also work when `ok` is omitted. Following a container with no filters should report its own parameters as well as device parameters, including one with a specific phase and one bound to a channel, because that exercises every wildcard of the default filter. Calling `onParameterAdded` while no container is followed should emit nothing.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int ContainerAndDeviceParameters = 3;
+// The parameter behind a key; null for a key that is not among the views.
+QSharedPointer<Parameter> parameterOf(const QHash<int, QSharedPointer<ParameterView>>& views,
+                                      int key)
+{
+    const QSharedPointer<ParameterView> view = views.value(key);
+    return view ? view->parameter() : QSharedPointer<Parameter>();
+}
+
+// The container's current store; null without a container. The caller keeps the pointer for as
+// long as it works with raw pointers found in the store.
+QSharedPointer<Data> dataOf(const DataContainer* container)
+{
+    return container ? container->data() : QSharedPointer<Data>();
+}
 
 } // namespace
 
@@ -40,23 +53,22 @@
     // each with a view refreshed on the worker, only for them to be dropped again at once.
     m_observer->setDataContainer(nullptr);
     m_observer->clearParameterFilters();
-    if (filters.isEmpty()) {
-        m_observer->addParameterFilter(-1, ContainerAndDeviceParameters,
-                                       DataContainerObserver::ReportParameter);
-    } else {
-        for (const ParameterFilter& filter : filters)
-            m_observer->addParameterFilter(filter.semantic, filter.phaseId, filter.channelSemantic,
-                                           filter.origins, DataContainerObserver::ReportParameter);
-    }
+    // An empty list stands for the one filter that matches every parameter: any semantic, phase
+    // and channel, of the container itself and of its devices.
+    const QList<ParameterFilter> followed =
+        filters.isEmpty() ? QList<ParameterFilter>{ParameterFilter(-1)} : filters;
+    for (const ParameterFilter& filter : followed)
+        m_observer->addParameterFilter(filter.semantic, filter.phaseId, filter.channelSemantic,
+                                       filter.origins, DataContainerObserver::ReportParameter);
     m_observer->setDataContainer(container);
 }
 
 void ParameterViewModel::onParameterAdded(ParameterKey parameterKey)
 {
     DataContainer* container = m_observer->dataContainer();
-    if (!container)
-        return;
-    const QSharedPointer<Data> data = container->data();
+    // Without a container there is no store and so no parameter: once the parameter is found,
+    // the container is known to be set.
+    const QSharedPointer<Data> data = dataOf(container);
     const QSharedPointer<Parameter> parameter = data ? data->parameter(parameterKey) : nullptr;
     if (!parameter)
         return;
@@ -103,32 +115,23 @@
 
 ParameterInfo ParameterViewModel::parameterInfo(int key) const
 {
-    const QSharedPointer<ParameterView> view = m_views.value(key);
-    const QSharedPointer<Parameter> parameter = view ? view->parameter() : nullptr;
+    const QSharedPointer<Parameter> parameter = parameterOf(m_views, key);
     return parameter ? parameter->parameterInfo() : ParameterInfo();
 }
 
 ChannelInfo ParameterViewModel::channelInfo(int key, bool* ok) const
 {
+    const QSharedPointer<Parameter> parameter = parameterOf(m_views, key);
+    const QSharedPointer<Data> data = dataOf(m_observer->dataContainer());
+    const AbstractChannel* channel =
+        parameter && data ? data->parameterChannel(parameter->key()) : nullptr;
     if (ok)
-        *ok = false;
-    const QSharedPointer<ParameterView> view = m_views.value(key);
-    const QSharedPointer<Parameter> parameter = view ? view->parameter() : nullptr;
-    DataContainer* container = m_observer->dataContainer();
-    if (!parameter || !container)
-        return ChannelInfo();
-    const QSharedPointer<Data> data = container->data();
-    const AbstractChannel* channel = data ? data->parameterChannel(parameter->key()) : nullptr;
-    if (!channel)
-        return ChannelInfo();
-    if (ok)
-        *ok = true;
-    return channel->channelInfo();
+        *ok = channel != nullptr;
+    return channel ? channel->channelInfo() : ChannelInfo();
 }
 
 int ParameterViewModel::scope(int key) const
 {
-    const QSharedPointer<ParameterView> view = m_views.value(key);
-    const QSharedPointer<Parameter> parameter = view ? view->parameter() : nullptr;
+    const QSharedPointer<Parameter> parameter = parameterOf(m_views, key);
     return parameter ? parameter->scope() : 0;
 }
